When the core posts frames faster than the UI thread handles them, for example on a busy stream, a single delivery works through the whole backlog before the event loop gets another turn. Painting and input wait until the last frame is done.

Limit one delivery to roughly 8 ms, checked between frames, and let the rest follow in later turns of the event loop. Frames must keep their posting order, ahead of anything that arrives in the meantime. Small backlogs should still go out in one turn. After a shutdown, leftover frames are dropped.

Today post appends a frame to the inbox and queues one call to deliver if none is pending. When deliver runs, it swaps the entire frames vector out of the inbox, clears deliveryQueued and loops over everything it took. The loop has no limit, so its duration is the number of waiting frames times the cost of their receivers. The receivers run on the UI thread, so that whole duration is time in which the event loop handles nothing else.

Batching itself is sound, because one queued event for many frames is much cheaper than one event each. What is missing is an upper bound on a batch. I considered a fixed maximum number of frames, but receivers can differ a lot in cost: a hundred trivial frames are harmless, while ten that rebuild a model may not be. Time is what the UI thread runs out of, so I limit time. A budget of 8 ms is about half a frame at 60 Hz, which leaves room for painting and input.

The check sits at the top of the loop, before a frame is looked up, because the existing continue for a missing port would skip a check placed at the bottom. The first frame of a delivery is exempt, so each delivery makes progress even if the thread is descheduled right after the deadline is computed. The check cannot interrupt a receiver, so one slow receiver still overruns the budget, and the comment on the constant says so. I use steady_clock because a wall clock adjustment must not stretch or cut a delivery.

When time is up, the remaining frames go back into the inbox. They have to go to the front: core threads may have posted more since the swap, and those frames are newer. Appending the remainder would let a later stream item overtake an earlier one. The frames are moved, so their bytes are not copied again. The insertion happens under the inbox mutex, so a posting thread sees either the state before it or the state after it.

A second delivery then has to be queued, but only if post has not already done so during the loop. That is the same deliveryQueued test that post makes, so I put it in one helper, queueDelivery, which both places call with the mutex held. The helper is a free function next to Inbox, and deliver is private, so the members pass in a small lambda that calls it. This keeps the class declaration unchanged.

Shutdown needs care, because a receiver can call it from inside the loop. After that the inbox receiver is null, and queueing a call on it would be wrong. The new branch therefore checks the receiver under the lock and returns, which drops the remainder, in line with the documented rule that nothing is delivered after shutdown. One difference is noticeable: frames that wait for a later turn when the application exits are probably dropped, where one long delivery would have handed them over first.

Take 500 waiting stream frames whose receiver needs 0.1 ms each. Now a single delivery handles all 500 and holds the thread for about 50 ms. With the budget, the first delivery handles about 80 frames, puts about 420 back and returns after roughly 8 ms, and later turns continue from there. With three such frames the loop ends after about 0.3 ms, so they still go out in one turn. With two frames whose receivers take 30 ms each, the first runs in full and the second waits for the next turn.

A test should post several frames to a stream port whose receiver sleeps past the budget, and check that an unrelated queued event runs before the last frame arrives. It should also post another frame from inside the first receiver and check that this one comes last. A third case calls shutdown from a slow receiver and expects no further frames. Code that runs the event loop until its reply arrives is unaffected; a test that pumps events exactly once after a slow backlog would have to pump again, which is worth checking.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,6 +27,20 @@
 Inbox &inbox() {
   static Inbox *i = new Inbox();
   return *i;
+}
+
+// How long one delivery may keep the event loop from its other work. Checked between frames,
+// so a single slow receiver can still take longer.
+constexpr std::chrono::milliseconds kDeliveryBudget{8};
+
+// Call with the inbox locked and its receiver set. One queued delivery serves all the frames
+// waiting when it runs, so a second one is not queued beside it.
+void queueDelivery(Inbox &in, void (*deliver)()) {
+  if (in.deliveryQueued)
+    return;
+  in.deliveryQueued = true;
+  QMetaObject::invokeMethod(
+      in.receiver, [deliver] { deliver(); }, Qt::QueuedConnection);
 }
 
 void shutdownAtExit() {
@@ -75,12 +91,7 @@
   if (!in.receiver)
     return;
   in.frames.emplace_back(port, std::move(copy));
-  // One queued delivery drains every frame that arrived meanwhile.
-  if (!in.deliveryQueued) {
-    in.deliveryQueued = true;
-    QMetaObject::invokeMethod(
-        in.receiver, [] { ReplyPorts::instance().deliver(); }, Qt::QueuedConnection);
-  }
+  queueDelivery(in, [] { ReplyPorts::instance().deliver(); });
 }
 
 void ReplyPorts::deliver() {
@@ -90,7 +101,22 @@
     frames.swap(inbox().frames);
     inbox().deliveryQueued = false;
   }
-  for (auto &[port, frame] : frames) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryBudget;
+  for (auto next = frames.begin(); next != frames.end(); ++next) {
+    // The first frame always goes out, so every delivery makes progress.
+    if (next != frames.begin() && std::chrono::steady_clock::now() >= deadline) {
+      Inbox &in = inbox();
+      std::lock_guard lock(in.mutex);
+      // Null when one of the receivers called shutdown(): the rest is dropped.
+      if (!in.receiver)
+        return;
+      // Ahead of what arrived meanwhile, so that frames keep their order.
+      in.frames.insert(in.frames.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(frames.end()));
+      queueDelivery(in, [] { ReplyPorts::instance().deliver(); });
+      return;
+    }
+    auto &[port, frame] = *next;
     auto it = m_ports.find(port);
     if (it == m_ports.end())
       continue;
